pe_check can examine the simulated device library, but not the vendor's real one. What we assume about the real library, namely that it is a 32-bit DLL under the expected file name that exports the four functions by plain name, is therefore never held against the library itself. A wrong assumption would show only when the viewer fails to start on a user's machine. Please add an optional `--vendor-dll` option that checks a copy of the vendor's DLL on these points. Runs without it should report those checks as skipped, and the usage text should mention it.

The program takes three paths: `--exe`, `--icon` and `--device-dll`. The last is stored in `g_deviceDllPath`, whose comment says that it is the simulated device library. The names the viewer must import are fixed in `DEVICE_FUNCTIONS`: `ismExit`, `ismGetVersion`, `ismInit` and `ismReadMem`. There is no way to name the vendor's own library, so these names are compared only with binaries we build ourselves.

That leaves a circular argument. If the viewer and the simulator share a mistaken idea of how the real library spells its exports, they agree with each other and every check passes. The loader on a real machine is then the first to compare the viewer's import table with the real export table, and it refuses to start the program when a name is missing. The same information sits in the DLL file and can be read without running it, because `pe_reader.h` already declares `ReadExportNames`.

One could simply pass the vendor's file as `--device-dll`, but that option stands for something we build, and its checks are written for our own output. A vendor may export further names or depend on DLLs we would not allow ourselves, and neither of these stops the viewer from loading. I therefore want a separate option, `--vendor-dll`, with its own variable `g_vendorDllPath` and its own fixture. That fixture asks only for what the viewer needs. It also lets both libraries be checked in one run.

The fixture `VendorDeviceLibrary` loads the file in `SetUp` and has two tests. The first expects `MACHINE_I386`, the `FILE_DLL` characteristic, and a base name that matches `DEVICE_DLL` once it is in lower case. The second reads the export names and looks for each entry of `DEVICE_FUNCTIONS`. Extra exports are accepted, decorated ones included, as long as the plain names are there too. When a name is missing, the message lists everything the library does export, because the likely cause is a different spelling and the list shows it at once.

Take the arguments `--vendor-dll` followed by a path. At present the option matches none of the three comparisons in `main`, so `target` is `nullptr`, the usage text goes to `stderr` and the program returns 2. With the new branch, `target` points to `g_vendorDllPath`, the path is stored and the tests run. If `--vendor-dll` is the last argument with no path after it, the condition `i + 1 == argc` still leads to the usage text and the return value 2, as it does for the other options.

As a second example, take a vendor DLL that exports `_ismInit@0` but no plain `ismInit`. Today nothing in this program can notice that. Under the new test, `std::find` returns `names.end()` for `ismInit`, the `EXPECT_NE` fails, and the message names `ismInit` and then shows `_ismInit@0` among the exports. The expectation is not fatal, so the remaining functions are still looked up and one run reports every missing name.

Most builds probably have no copy of the vendor's file, so the option has to stay optional. With an empty `g_vendorDllPath` the fixture calls `GTEST_SKIP()`, and the two tests appear as skipped instead of passing silently. Existing command lines stay valid and only gain those two skipped entries. A path that is given but can't be read should be a failure, not a skip. I leave that to `LoadBinary`, which probably reports it with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` then stops the test before it looks at an empty image.

The base name check means that the vendor's copy must keep its own file name, so it has to lie in a different directory from the simulator if both use the same one. I think that is right, since the loader searches by file name and a renamed copy would prove less. The comment at the top of the file and the usage text both need the new option, and the comment should also say what it checks, because the opening lines speak only of our own binaries.

@@ -4,6 +4,10 @@
 // simulated device library exports the four functions under plain names.
 //
 //   pe_check --exe tobrin.exe --icon res/tobrin.ico [--device-dll olvaneif.dll]
+//            [--vendor-dll VENDOR_DLL]
+//
+// With --vendor-dll the vendor's own device library, under its own file name,
+// is checked too: it must be the DLL that the exe's imports ask for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 std::string g_exePath;        // --exe: the viewer
 std::string g_iconPath;       // --icon: the .ico the resource script names
 std::string g_deviceDllPath;  // --device-dll: the simulated device library, when it is built
+std::string g_vendorDllPath;  // --vendor-dll: the vendor's own device library, when a copy is at hand
 
 // The device library's functions, as the exe must import them; sorted.
 const std::vector<std::string> DEVICE_FUNCTIONS = {"ismExit", "ismGetVersion", "ismInit", "ismReadMem"};
@@ -427,6 +432,35 @@
     for (const PeImportedDll& dll : dlls) EXPECT_TRUE(IsSystemDll(dll.name)) << "imports from " << dll.name;
 }
 
+// The vendor's own device library: what the exe and the simulator assume
+// about it must hold for the real file. It may export and import more than we
+// know of, so only what the exe needs in order to load is checked.
+class VendorDeviceLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        if (g_vendorDllPath.empty()) GTEST_SKIP() << "no --vendor-dll given: the vendor's library is not checked";
+        ASSERT_NO_FATAL_FAILURE(LoadBinary(g_vendorDllPath, &dll_));
+    }
+
+    Binary dll_;
+};
+
+TEST_F(VendorDeviceLibrary, IsA32BitDllWithTheNameTheExeAsksFor) {
+    EXPECT_EQ(MACHINE_I386, dll_.image.machine);
+    EXPECT_NE(0, dll_.image.characteristics & FILE_DLL);
+    EXPECT_EQ(DEVICE_DLL, Lower(BaseName(g_vendorDllPath)));
+}
+
+TEST_F(VendorDeviceLibrary, ExportsTheFourFunctionsByPlainName) {
+    std::vector<std::string> names;
+    ASSERT_EQ("", ReadExportNames(dll_.file, dll_.image, &names));
+    std::string exported;  // for the message: a missing name is often there in another spelling
+    for (const std::string& name : names) exported += "\n  " + name;
+    for (const std::string& function : DEVICE_FUNCTIONS)
+        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), function))
+            << "does not export " << function << "; its exports are:" << exported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,9 +470,13 @@
         std::string* target = option == "--exe"          ? &g_exePath
                               : option == "--icon"       ? &g_iconPath
                               : option == "--device-dll" ? &g_deviceDllPath
+                              : option == "--vendor-dll" ? &g_vendorDllPath
                                                          : nullptr;
         if (target == nullptr || i + 1 == argc) {
-            std::fprintf(stderr, "usage: %s --exe TOBRIN_EXE --icon ICO [--device-dll OLVANEIF_DLL]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --exe TOBRIN_EXE --icon ICO [--device-dll OLVANEIF_DLL]"
+                         " [--vendor-dll VENDOR_DLL]\n",
+                         argv[0]);
             return 2;
         }
         *target = argv[++i];
